An answer whose Transfer-Encoding header says "identity" is rejected today as "a transfer encoding other than chunked", although "identity" means that no coding is applied. The same happens to "identity, chunked" and to "chunked," with a stray comma. Such answers are readable and should be read: "identity" and empty list elements should count for nothing, including when the header is repeated, so that an empty or "identity" header followed by a "chunked" one gives a chunked body. Any other coding must still fail with the same message, and answers without the header must keep their present framing.

The framing decision in takeHead() treats Transfer-Encoding as a single word. It lowercases the value that header() returns, and if the value is not empty, it must equal "chunked" exactly; otherwise the answer fails. But the header is a comma-separated list, and one of its historical values, "identity", says that the body is sent as it is. The parser can handle such a body perfectly well, yet it stops at the head.

Take an answer with "Transfer-Encoding: identity" and "Content-Length: 5". Today transfer is "identity", which is not empty and not "chunked", so takeHead() fails with "a transfer encoding other than chunked" and the five body bytes are never read. With the new rule the list contains no real coding, so the decision moves on to the Content-Length test, which sees "5", just as it would if the Transfer-Encoding header were absent.

Now take "Transfer-Encoding: identity, chunked". Today the whole string is compared with "chunked" and fails. Split at the comma, it gives "identity", which is dropped, and "chunked", which selects State::ChunkSize. The value "chunked," behaves the same way: its second element is empty after trimming, and HTTP lists are allowed to contain empty elements, so it should not spoil the first one.

The smallest change would be one more comparison, with "identity" sitting beside "chunked". I reject that because it leaves the two list forms broken and still looks at one header only. I prefer to reduce the header to one of three outcomes, which are no coding, chunked, or something else, and let takeHead() branch on the outcome. The list reading then sits in a small function of its own, and the framing branches stay short.

Repeated headers need care. header() returns the first match, and that is right for its callers, so I leave its behaviour alone. For this decision it is not enough. If "identity" came first and "chunked" came in a second Transfer-Encoding header, looking only at the first would now conclude that there is no coding, and the chunk-size lines would end up in the caller's body. That would be worse than today's failure, so the scan has to go through headers_ until it finds a header that names a real coding.

The scan stops at the first header that names a real coding. I considered joining the repeated headers into one list, which is how HTTP formally defines repetition. But "chunked" followed by a second header saying "gzip", or "chunked" again, is accepted today because the first header wins, and joining the two would make those answers fail. Stopping at the first real coding keeps them as they are and still finds a "chunked" that follows "identity".

One further case changes with this. An empty Transfer-Encoding header followed by one saying "chunked" is currently treated as if there were no transfer encoding, since header() returns the empty first value. It will now be read as chunked, which is what the answer says. That is a different result for such an answer, but today's result passes the chunk framing through as body bytes or cuts the body by a length that does not apply.

Within a single header I stay as strict as now. "gzip, chunked" fails at its first element, and "chunked, gzip" fails at its second, because the parser only removes the chunk framing and cannot undo a compression. "chunked, chunked" also fails today, and it stays a failure, as a second layer of chunks would not be removed either. All of these keep the existing message, which still describes them well enough.

The order of precedence does not move. An answer without a body, meaning noBody_ or status 204 or 304, is still complete before any coding is considered, so a HEAD answer with an odd Transfer-Encoding passes as before. A real coding still comes before Content-Length. The comment about precedence has to say that "identity" does not count as one. No declaration needs to change: the outcome type and both functions can be local to this source file, and Http1Parser::Headers is public, so they can take the header list directly.

Tests should pin down "identity" with a Content-Length, "identity" with no length and a closing connection, "identity, chunked", "chunked," and a mixed-case "Identity". They should also cover "identity" and "chunked" in two headers in that order, an empty header before "chunked", and "chunked" before "gzip", which must still be read as chunked. On the failing side, "gzip", "gzip, chunked" and "chunked, chunked" should keep their message. The fuzz target already feeds an answer in two pieces, and the choice is made once from the gathered head, so where the bytes are cut should not affect it.

@@ -8,7 +8,8 @@
 
 // Reads one HTTP/1 answer as a state machine fed bytes as they arrive. feed() gathers the head in
 // line_ until a blank line; takeHead() then reads the status and headers and picks the body
-// framing: none, chunked, a fixed Content-Length, or until the close. Body bytes go to the
+// framing: none, chunked, a fixed Content-Length, or until the close. A Transfer-Encoding that
+// names nothing but "identity" counts as no transfer encoding at all. Body bytes go to the
 // caller's buffer; a chunked body cycles ChunkSize, ChunkData, ChunkEnd and ends in Trailer after
 // a zero-size chunk. closed() must be called when the connection ends, either to finish an
 // until-close body or to fail an answer that is still incomplete. Every error passes through
@@ -20,13 +21,52 @@
 }
 
 // A linear scan, so when a header repeats, the first one wins; headers_ holds only the final (2xx
-// and above) answer's headers.
+// and above) answer's headers. Transfer-Encoding is read by transferCoding() instead, since there
+// a later header can matter.
 QByteArray Http1Parser::header(QByteArrayView name) const {
     for (const auto& [key, value] : headers_)
         if (key.compare(name, Qt::CaseInsensitive) == 0)
             return value;
     return {};
 }
+
+namespace {
+
+// What Transfer-Encoding asks of the reader: nothing, the chunk framing, or what it cannot undo.
+enum class Coding { None, Chunked, Other };
+
+// Reads one Transfer-Encoding value, a comma-separated list such as "identity, chunked".
+// "identity" means that no coding is applied, and a list may hold empty elements ("chunked,"), so
+// both are skipped.
+Coding codingOf(const QByteArray& value) {
+    Coding found = Coding::None;
+    for (const QByteArray& element : value.split(',')) {
+        const QByteArray name = element.trimmed().toLower();
+        if (name.isEmpty() || name == "identity")
+            continue;
+        // Only a single layer of chunks can be removed: "gzip, chunked" and "chunked, chunked"
+        // are both refused.
+        if (found != Coding::None || name != "chunked")
+            return Coding::Other;
+        found = Coding::Chunked;
+    }
+    return found;
+}
+
+// When the header repeats, the first one that names a real coding decides, so that "identity"
+// followed by "chunked" is still read as chunked.
+Coding transferCoding(const Http1Parser::Headers& headers) {
+    for (const auto& [key, value] : headers) {
+        if (key.compare("Transfer-Encoding", Qt::CaseInsensitive) != 0)
+            continue;
+        const Coding coding = codingOf(value);
+        if (coding != Coding::None)
+            return coding;
+    }
+    return Coding::None;
+}
+
+} // namespace
 
 bool Http1Parser::takeHead() {
     // Splitting on LF and trimming each line also drops the CR of CRLF endings.
@@ -62,15 +102,15 @@
     headers_ = std::move(headers);
     headDone_ = true;
 
-    const QByteArray transfer = header("Transfer-Encoding").toLower();
+    const Coding coding = transferCoding(headers_);
     const QByteArray length = header("Content-Length");
-    // No body takes precedence over Transfer-Encoding, and Transfer-Encoding takes precedence over
-    // Content-Length.
+    // No body takes precedence over Transfer-Encoding, and a real transfer coding takes precedence
+    // over Content-Length. "identity" is not one, so it leaves the choice to Content-Length.
     if (noBody_ || status == 204 || status == 304) {
         state_ = State::Done;
-    } else if (!transfer.isEmpty()) {
-        if (transfer != "chunked")
-            return fail(QStringLiteral("a transfer encoding other than chunked"));
+    } else if (coding == Coding::Other) {
+        return fail(QStringLiteral("a transfer encoding other than chunked"));
+    } else if (coding == Coding::Chunked) {
         state_ = State::ChunkSize;
     } else if (!length.isEmpty()) {
         bool number = false;
